The tests for posted messages check that messages arrive, but not how the GUI thread is told about them. The waker is meant to be called once for every message posted, on the thread that posts it. A surplus call, or one made from the wrong thread, would go unnoticed today. Please have the threaded posting tests check this for each posting thread. Please also cover handing out messages one at a time without Qt's loop: oldest first, with the number waiting going down, and false when nothing is left. A refused post must not wake anyone.

PostFromThreads checks the result of posting from two sides. Each poster increments refused when PostMessageA fails, and the GUI thread pumps until the number of received messages equals total. Neither says anything about the step in between, the waker that PostMessageA calls so that the GUI thread dispatches. The contract in messages.h is precise: the waker is called once for every message posted, on the posting thread, and DispatchPostedMessage is then called once for it.

The received count is a weak witness for that contract. Take the run with 4 threads and 400 messages each, and suppose the waker were called twice per message. The present lines would still find refused at 0 and 1600 messages received, so the test would pass, because a surplus dispatch finds an empty queue and does nothing. The opposite fault, a missing call, would probably leave PumpUntil looping without end, which is a poor way to report a failure.

SetPostedMessageWaker returns the previous waker, so a test can put its own function in front and still call the one it replaced. That matters because PumpUntil only calls QCoreApplication::processEvents, and the real waker is what gives Qt something to process. I want a small scoped class, WakeCounter, that installs such a function in its constructor and restores the previous waker in its destructor. This is the same shape as RecordingDialogs, which does it for the dialog service. The waker type is a plain function pointer, so the lambda cannot capture, and the previous waker has to be a static member.

The count itself should be thread_local. A single atomic total would show the right number of calls but not which thread made them, whereas a counter per thread shows both at once. It also leaves the timing between the posters alone. The WaitsForRounds mode probably exists so that a race detector can judge the synchronisation in the posting itself, and a shared counter with the default memory order would add an ordering between the threads that could hide a fault. A thread_local integer adds none.

In PostFromThreads the counter has to be in place before the posters start, because previous_ is written without synchronisation and is safe to read only when the thread creation comes after it. Every poster is a new thread, so its count starts at 0 and must equal each when its loop ends. I follow the existing pattern for refused: a mismatch increments the atomic miscounted, and the GUI thread checks it after the joins. In the doubled example each of the 4 threads would count 800 instead of 400, miscounted would be 4, and the test would fail. With a correct waker each thread counts 400 and miscounted stays 0.

Handing out messages by hand deserves a case of its own, because everything here that drains through PumpUntil reaches DispatchPostedMessage only through Qt. The GUI thread posts 1 to 3 and a second thread then posts 4 and 5 and is joined, so the order of posting is fixed. The GUI thread's count must be 3 and the other thread's 2, and the second thread's posts must leave the first count at 3. Five calls of DispatchPostedMessage then return true while PostedMessagesWaiting goes from 4 down to 0, and a sixth returns false. The procedure must have seen 1, 2, 3, 4, 5.

Two edge cases belong in the same test. After DeallocateHWnd, a post returns FALSE, and since no message was posted, the count must stay at 3. The real waker has also run five times by then, so Qt probably still holds five wakes with no message behind them. I run processEvents once at the end, so that they do not spill into later tests, and check that the procedure has still seen five messages.

The new test asserts first that no message is waiting, since its exact numbers depend on an empty queue. It should follow the threaded tests rather than precede them, because their order may matter to what they exercise. The program itself needs no change: the interface already offers everything these checks use, and they only pin down what messages.h promises.

@@ -25,6 +25,26 @@
 void PumpUntil(Done done) {
   while (!done()) QCoreApplication::processEvents();
 }
+
+// While it lives, counts for each thread the calls of the waker made on that thread. The waker
+// it replaces still runs, so messages are handled as ever. The counts are per thread so that
+// counting puts no order between the threads that post. Make it before those threads start.
+class WakeCounter {
+ public:
+  WakeCounter() {
+    onThisThread = 0;
+    previous_ = SetPostedMessageWaker([] {
+      ++onThisThread;
+      previous_();
+    });
+  }
+  ~WakeCounter() { SetPostedMessageWaker(previous_); }
+
+  static inline thread_local int onThisThread = 0;
+
+ private:
+  static inline TPostedMessageWaker previous_ = nullptr;
+};
 
 enum class Gui {
   HandlesMeanwhile,
@@ -43,7 +63,9 @@
       EXPECT_EQ(m.Msg, WM_APP + 0x17);
       received[h].emplace_back(m.WParam, m.LParam);
     });
+  const WakeCounter wakes;
   std::atomic<int> refused{0};
+  std::atomic<int> miscounted{0};  // threads whose posts did not call the waker once each
   std::latch start(threads + 1);
   std::barrier round(threads);
   std::vector<std::thread> posters;
@@ -54,6 +76,7 @@
         if (gui == Gui::WaitsForRounds && i > 0) round.arrive_and_wait();
         if (!PostMessageA(handles[(t + i / 2) % kHandles], WM_APP + 0x17, t, i)) ++refused;
       }
+      if (WakeCounter::onThisThread != each) ++miscounted;
     });
   start.arrive_and_wait();
   const size_t total = size_t(threads) * each;
@@ -62,6 +85,7 @@
   for (std::thread& t : posters) t.join();
   PumpUntil([&] { return received[0].size() + received[1].size() == total; });
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(miscounted.load(), 0);
   for (int h = 0; h < kHandles; ++h) {
     std::vector<LPARAM> last(threads, -1);
     for (const auto& [thread, sequence] : received[h]) {
@@ -84,6 +108,33 @@
 
 TEST(PostedMessages, FromSeveralThreadsInOrderPerHandleWhileTheGuiThreadHandlesThem) {
   PostFromThreads(4, 400, Gui::HandlesMeanwhile);
+}
+
+TEST(PostedMessages, EachPostWakesOnItsThreadAndEachDispatchHandlesTheOldest) {
+  ASSERT_EQ(PostedMessagesWaiting(), 0u);
+  const WakeCounter wakes;
+  std::vector<WPARAM> seen;
+  const HWND wnd = AllocateHWnd([&](TMessage& m) { seen.push_back(m.WParam); });
+  for (WPARAM i = 1; i <= 3; ++i) PostMessageA(wnd, WM_APP, i, 0);
+  int wakesThere = 0;
+  std::thread([&] {
+    for (WPARAM i = 4; i <= 5; ++i) PostMessageA(wnd, WM_APP, i, 0);
+    wakesThere = WakeCounter::onThisThread;
+  }).join();
+  EXPECT_EQ(wakesThere, 2);
+  EXPECT_EQ(WakeCounter::onThisThread, 3);
+  // By hand, without Qt's loop.
+  for (size_t left = 5; left-- > 0;) {
+    EXPECT_TRUE(DispatchPostedMessage());
+    EXPECT_EQ(PostedMessagesWaiting(), left);
+  }
+  EXPECT_FALSE(DispatchPostedMessage());
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+  DeallocateHWnd(wnd);
+  EXPECT_FALSE(PostMessageA(wnd, WM_APP, 6, 0));
+  EXPECT_EQ(WakeCounter::onThisThread, 3);
+  QCoreApplication::processEvents();  // the wakes left over find no message
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(PostedMessages, ADeallocatedHandleRefusesPostsAndDropsWhatWaits) {
